The tests for the announcement text check the spelling of ticket and desk codes almost only through whole sentences, and they leave gaps. A lower-case "a", "e" or "o" is not checked, nor is a ticket kept entirely in its letters column, such as "F-032", nor a ticket with letters but no number. When one of these goes wrong, a hall hears an article or a run of digits instead of the ticket. Please cover these cases, and also check code spelling and letter names on their own, so that a failure points at the rule that broke. The program's behaviour must stay as it is.

The table of rows checks `TextoAnuncio` as a whole: four column values go in and one sentence comes out. That is the right level for the commas and the parts that are left out, but it is a roundabout way to check how a code is spelled. When a sentence is wrong, the failure does not say whether the letter's name, the digits or the assembly of the sentence is at fault.

The program already separates these rules. `CodigoFalado` turns a code into spoken words, and `NomeLetra` gives the word for one letter. Both are declared beside `TextoAnuncio` with their own contracts: "F-032" gives "F 32", "A3" gives "á 3", and a letter is its own upper-case form except for the vowels that the voice would read as words. Those contracts are precise enough to test directly, so the new checks need nothing new from the program.

The vowels are where a gap matters most. The present rows for them use "A", "E" and "O" in upper case and expect "á", "éh" and "ó". Lower case is a separate matter, which the row with " f " covers for a consonant. If the vowel substitution ran before the case conversion, " f " would still give "F", while "a" would come out as a plain "A" and be heard as an article. The row "a", "1", "Mesa", "2" expects "Senha á 1, Mesa 2", and it fails under that mistake. The row with "e" does the same for "éh".

The second gap is where the ticket is stored. The present row "F-", "32" has a separator, but the number still sits in its own column. A row with "F-032" and an empty number has to give the same "Senha F 32, Guichê 7", with the zero dropped and no stray blank before the comma. I also put a separator in the desk: "A-03" has to read "á 3", because the desk is spelled by the same rule as the ticket.

The third gap is a ticket with one half missing. The table already has an empty letters column with "32", which gives "Senha 32, Guichê 7", and the rows just below it expect an empty text when there is no ticket. The opposite half, "F" with no number, is not checked. The declared rule is that the text is empty only when the row has no ticket at all, so the expected result is "Senha F, Guichê 7".

For `CodigoFalado` I use a small table in the same shape as the existing one. It starts with the two documented examples and goes on to the rules behind them. "aeo" gives "á éh ó", which shows that each letter is its own word in lower case too. "000" gives "0" and "100" stays "100", so dropping leading zeros can neither empty a number nor eat its final zeros. "12A034" gives "12 á 34", where two runs of digits stay two numbers. "--B/7." gives "B 7", with no blanks left at the ends.

For `NomeLetra` I list the three special vowels explicitly and then go through the other 23 letters of the alphabet, each expected to be itself. I pass only upper-case letters to it directly. Its description says that the result is the upper-case letter, but it does not plainly promise to accept a lower-case argument. I would rather not turn that reading into a requirement, so the same loop checks lower case through `CodigoFalado`, whose result is what reaches the announcement.

The test with the real voice stays, because text equality cannot show that a word is stressed. Its loop already builds the announcement for every letter from A to Z. I keep that text in a variable and compare it with the text for the lower-case letter. Once the two texts are equal, there is no reason to ask the voice for the same phonemes twice, so the loop costs no extra call to the engine.

The check on numbers is worth running on both ways of storing the ticket. Today it takes "F" with "032" and looks for the phonemes of "trinta e dois" and for the absence of "z'E", and it calls the voice once for each assertion. I run both assertions over that row and over "F-032" with an empty number, and reuse one phoneme string per row. Both existing conditions keep their exact patterns, so nothing is loosened.

Failure messages need some care, since the row is now reported from two tests. The present message joins the four fields with "|" by hand across two lines. Copying that into the voice test would be clumsy, so I put it in a small local helper, `Descreve`, which returns the same text. For the first row it still prints "F|32|Guichê|7". It returns a `std::string`, because the existing messages already stream standard strings, and I include the header for that type explicitly.

I considered putting everything into the sentence table and leaving the two smaller functions alone. Inputs such as "12A034" or "000" would then need a made-up location and desk around them, and a failure would again be ambiguous. I also considered leaving out sentence rows once the spelling has its own table, but that would drop existing checks. The two levels answer different questions, so the sentence table keeps its rows and takes only cases that involve more than one column or a real ticket.

One case I leave out on purpose is a desk made only of punctuation. The description speaks of an empty desk, and it does not say outright what happens when a desk becomes empty after spelling, so an expectation there would be a guess. Each expected value I do use follows from the declared rules or from a neighbouring row. The new checks still have to be run against the installed voice, although the texts they hand to it match ones that the test already uses.

@@ -6,6 +6,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A called row as a failed check names it.
+std::string Descreve(const TChamadaFalada& p_Linha)
+{
+    return QStringList{p_Linha.Sigla, p_Linha.Numero, p_Linha.Local, p_Linha.Mesa}.join(u'|').toStdString();
+}
+
+} // namespace
 
 TEST(TextoChamada, TabelaDeLinhas)
 {
@@ -20,6 +32,8 @@
         {{"A", "1", "Mesa", "02"}, "Senha á 1, Mesa 2"},
         {{"E", "5", "Mesa", "1"}, "Senha éh 5, Mesa 1"},
         {{"O", "10", "Mesa", "1"}, "Senha ó 10, Mesa 1"},
+        {{"a", "1", "Mesa", "2"}, "Senha á 1, Mesa 2"},
+        {{"e", "5", "Mesa", "1"}, "Senha éh 5, Mesa 1"},
         // Blanks around and inside, leading zeros, lower case.
         {{" f ", "007", "  Sala  de   Atendimento ", " 12 "}, "Senha F 7, Sala de Atendimento 12"},
         {{"F", "0", "Guichê", "00"}, "Senha F 0, Guichê 0"},
@@ -28,19 +42,60 @@
         {{"ç", "4", "Balcão", "A3"}, "Senha Ç 4, Balcão á 3"},
         {{"P2", "15", "Caixa", "3"}, "Senha P 2 15, Caixa 3"},
         {{"F-", "32", "Guichê", "7"}, "Senha F 32, Guichê 7"},
+        // The whole ticket in one column; a separator in the desk.
+        {{"F-032", "", "Guichê", "7"}, "Senha F 32, Guichê 7"},
+        {{"F", "32", "Guichê", "A-03"}, "Senha F 32, Guichê á 3"},
         // An empty location or desk leaves its part out.
         {{"F", "32", "", "7"}, "Senha F 32, 7"},
         {{"F", "32", "Guichê", ""}, "Senha F 32, Guichê"},
         {{"F", "32", "  ", " "}, "Senha F 32"},
+        // Half a ticket is still announced.
         {{"", "32", "Guichê", "7"}, "Senha 32, Guichê 7"},
+        {{"F", "", "Guichê", "7"}, "Senha F, Guichê 7"},
         // No ticket: nothing to say.
         {{"", "", "Guichê", "7"}, ""},
         {{" - ", " ", "Guichê", "7"}, ""},
     };
     for (const TCaso& caso : casos)
-        EXPECT_EQ(TextoAnuncio(caso.Linha), caso.Texto)
-            << caso.Linha.Sigla.toStdString() << "|" << caso.Linha.Numero.toStdString() << "|"
-            << caso.Linha.Local.toStdString() << "|" << caso.Linha.Mesa.toStdString();
+        EXPECT_EQ(TextoAnuncio(caso.Linha), caso.Texto) << Descreve(caso.Linha);
+}
+
+TEST(TextoChamada, TabelaDeCodigos)
+{
+    struct TCaso
+    {
+        QString Codigo;
+        QString Falado;
+    };
+    const TCaso casos[] = {
+        {"F-032", "F 32"},
+        {"A3", "á 3"},
+        // Each letter its own word, lower case said as upper case.
+        {"aeo", "á éh ó"},
+        // Each run of digits one number; only leading zeros go.
+        {"000", "0"},
+        {"100", "100"},
+        {"12A034", "12 á 34"},
+        // Anything else only separates, and leaves nothing at the ends.
+        {"--B/7.", "B 7"},
+        {" - ", ""},
+        {"", ""},
+    };
+    for (const TCaso& caso : casos)
+        EXPECT_EQ(CodigoFalado(caso.Codigo), caso.Falado) << caso.Codigo.toStdString();
+}
+
+// Three vowels have a name of their own; the other letters are their own name.
+TEST(TextoChamada, NomeDeCadaLetra)
+{
+    EXPECT_EQ(NomeLetra(QChar('A')), QString("á"));
+    EXPECT_EQ(NomeLetra(QChar('E')), QString("éh"));
+    EXPECT_EQ(NomeLetra(QChar('O')), QString("ó"));
+    const QString outras = "BCDFGHIJKLMNPQRSTUVWXYZ";
+    for (const QChar letra : outras) {
+        EXPECT_EQ(NomeLetra(letra), QString(letra)) << letra.toLatin1();
+        EXPECT_EQ(CodigoFalado(QString(letra).toLower()), QString(letra)) << letra.toLatin1();
+    }
 }
 
 // Read by the real voice: every letter of a ticket is a stressed word of its
@@ -49,14 +104,21 @@
 {
     TSintetizadorEspeak voz;
     for (char letra = 'A'; letra <= 'Z'; ++letra) {
-        const QString fonemas = voz.Fonemas(TextoAnuncio({QString(QChar(letra)), "5", "", ""}));
+        const QString texto = TextoAnuncio({QString(QChar(letra)), "5", "", ""});
+        // In lower case the same words, so the same sounds.
+        EXPECT_EQ(TextoAnuncio({QString(QChar(letra)).toLower(), "5", "", ""}), texto) << letra;
+        const QString fonemas = voz.Fonemas(texto);
         const QStringList palavras = fonemas.split(u' ', Qt::SkipEmptyParts);
         ASSERT_EQ(palavras.size(), 3) << letra << ": " << fonemas.toStdString();
         EXPECT_TRUE(palavras[1].contains(u'\'')) << letra << ": " << fonemas.toStdString();
     }
     // Numbers are read as numbers: 32 is "trinta e dois", not "três dois".
-    EXPECT_TRUE(voz.Fonemas(TextoAnuncio({"F", "032", "Guichê", "07"})).contains("tR'iNt&id'oIs"));
-    EXPECT_FALSE(voz.Fonemas(TextoAnuncio({"F", "032", "Guichê", "07"})).contains("z'E"));
+    const TChamadaFalada linhas[] = {{"F", "032", "Guichê", "07"}, {"F-032", "", "Guichê", "07"}};
+    for (const TChamadaFalada& linha : linhas) {
+        const QString fonemas = voz.Fonemas(TextoAnuncio(linha));
+        EXPECT_TRUE(fonemas.contains("tR'iNt&id'oIs")) << Descreve(linha) << ": " << fonemas.toStdString();
+        EXPECT_FALSE(fonemas.contains("z'E")) << Descreve(linha) << ": " << fonemas.toStdString();
+    }
 }
 
 namespace {
